The merge test in the template tests turns RTT, KFIFO and RTOS on together, for both cores, so it only ever sees projects that use all three. A Keil, IAR or makefile merge that added a middleware the project has switched off would still pass, although users would get sources and include folders they did not ask for. For each core, please also cover a project with no middleware and projects with exactly one. A middleware that is on must show up in the merged project files, and one that is off must not. The checks for all three together must stay as strict as they are.

The merge test builds a ProjectSnapshot by looping over the names RTT, KFIFO and RTOS and setting activated to true on every record. Its rows come from cores(), so the core is the only thing that varies. Every expectation after that is written for a project that uses all three middlewares.

That leaves half of the merges' job unobserved. The merges are meant to follow what the project enables, and a MidwareConfig carries an activated flag for exactly that. With the flag always true, a merge that reads it and a merge that ignores it produce the same output. The test can show that a middleware is added, but not that it is left out.

Take a Cortex-M0 project with only KFIFO on. No present row has that shape. The present Keil check wants the IncludePath to end in ..\SEGGER_RTT, ..\kfifo, ..\FreeRTOS\include and ..\FreeRTOS\portable\RVDS\ARM_CM0, and a merge that always adds all four folders meets it in both rows. Under the new row the expected ending is just ;..\kfifo, and any path into ..\SEGGER_RTT or ..\FreeRTOS is a failure. The same faulty merge would therefore be caught at the first comparison.

The selection belongs in the data table rather than in a second test function. A separate test would have to repeat the snapshot, the settings, the output folders and the three update calls, and the two copies could drift apart. With a column that lists the enabled middlewares, one body covers all the cases, and the row name says at once which core and which selection failed.

For each core I want five rows: none, each of the three alone, and all of them. That makes ten rows in total. The single rows matter most, because they would show two middlewares being mixed up, such as a KFIFO flag that brings in the RTOS folders. The pairs would mostly repeat this, since MergeMiddlewares keeps a separate flag for each middleware, so I leave them out to keep the table short.

In rows where a middleware is off, its record should still be in the snapshot with activated false, instead of being absent. A record that exists but is switched off is the harder case: a merge that only looked for the name would wrongly accept it. The row with no middleware therefore still carries three records, all of them inactive.

The test also needs to know which folder belongs to which name, because RTT lives in SEGGER_RTT and RTOS in FreeRTOS. A small table next to the other helpers holds the pairs, and both the rows and the checks walk it. A helper then answers whether a text contains a path that goes up one level and into a given folder. It turns backslashes into forward slashes first, so the same question works for the Keil and IAR files and for the makefile. Requiring the leading ../ also means that a bare mention of a middleware's name does not count as a reference.

For Keil, the ending of IncludePath can be built from the selection. The folders come in the same order as today, so the row with everything on expects precisely the string that is checked now. With nothing on, the expected ending is empty and endsWith accepts any text, which alone would prove nothing. The comparison per folder closes that hole: for each middleware, the include path refers to its folder exactly when it is on. The same question goes to the FilePath entries, because include folders and source groups are separate parts of the project and one could be right while the other is wrong.

For IAR, the portasm.s check becomes a comparison with whether RTOS is on, so it still demands the file where it did before and now forbids it elsewhere. Beyond that I look at the file entries and at the whole text of demo.ewp. The file entries show that an enabled middleware really brings sources. The whole text is the stricter question for a disabled one, since it also covers include options in both configurations without naming each of them.

The makefile needs the same treatment, with some care for its shape. The port.c wildcard must appear exactly when RTOS is on, and the line -I../SEGGER_RTT directly below C_INCLUDES exactly when RTT is on. For the other include folders I compare whitespace-separated words, such as -I../kfifo, and do not prescribe how the merge breaks its lines. The C_SOURCES line is examined on its own, so an include folder cannot stand in for missing sources.

One edge case belongs to the makefile alone. C_INCLUDES ends in a backslash, so the line below it has to be an include in every row. With no middleware on, nothing is put in between and the template's own first include must follow directly. A pattern that wants a line starting with -I right after the continued C_INCLUDES line holds for every selection, and it would expose a merge that leaves an empty line behind when it has nothing to add.

As a second example, take the Cortex-M4F row with everything on. Today the Keil path must end in ;..\SEGGER_RTT;..\kfifo;..\FreeRTOS\include;..\FreeRTOS\portable\RVDS\ARM_CM4F, and the new expectation assembles that same text. The wildcard for ../FreeRTOS/portable/GCC/ARM_CM4F/port.c and the C_INCLUDES line followed by -I../SEGGER_RTT are also required as before. That row therefore loses nothing, and it gains the checks on the listed files and on the include words.

The checks on the project name, the two OOCOutputFile values and the workspace path do not depend on the selection. They now simply run for every row, which is right, because a project without middlewares needs its name set just as much. The genExample setting is not part of this work either; the example group has no connection with the middleware records, so I do not tie it to the rows.

The comment above the class says that tests with a _data slot run once per row of cores(), which stops being true for merges, so it has to mention the selections. No production code changes. The new expectations rest on the merges treating an inactive record as not enabled, which fits how ProjectSnapshot and MergeMiddlewares describe themselves. If a row did fail on that point, I would treat it as a defect in the merge and not as a reason to weaken the test.

@@ -98,11 +98,25 @@
     return QString();
 }
 
+// A middleware by the name of its project record, and the folder its files have in a project.
+struct MidwareFolder
+{
+    QString name;
+    QString folder;
+};
+const QList<MidwareFolder> kMidwares = {{"RTT", "SEGGER_RTT"}, {"KFIFO", "kfifo"}, {"RTOS", "FreeRTOS"}};
+
+// Whether the text has a path that goes up one level and into this folder, with either slash.
+bool refersTo(const QString &text, const QString &folder)
+{
+    return QString(text).replace('\\', '/').contains("../" + folder);
+}
+
 } // namespace
 
-// The database is loaded once and then only read. Tests with a _data slot run once per row of
-// cores(), so each of them covers both template folders; the others run once over the whole
-// database or middleware folder.
+// The database is loaded once and then only read. Tests with a _data slot cover both template
+// folders, once per row of cores(), or for merges once per core and selection of middlewares; the
+// others run once over the whole database or middleware folder.
 class TstTemplates : public QObject
 {
     Q_OBJECT
@@ -118,7 +132,7 @@
     void makefile();
     void driver_data() { cores(); }
     void driver();
-    void merges_data() { cores(); }
+    void merges_data();
     void merges();
     void middlewares();
     void noPlaceholders();
@@ -380,9 +394,30 @@
     QVERIFY(sys > 0 && startup.indexOf("bl main") > sys);
 }
 
+// Both cores, each with no middleware, with one at a time and with all of them.
+void TstTemplates::merges_data()
+{
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<int>("core");
+    QTest::addColumn<QStringList>("on");
+    for (int core : {1, 2}) {
+        const QString name = core == 1 ? "Cortex-M0" : "Cortex-M4F";
+        const QString t = dbDir() + (core == 1 ? "/templates/zqv3mxx_cm0/" : "/templates/zqv3mxx_cm4f/");
+        QStringList all;
+        QTest::newRow(qPrintable(name + ", no middleware")) << t << core << all;
+        for (const MidwareFolder &m : kMidwares) {
+            QTest::newRow(qPrintable(name + ", only " + m.name)) << t << core << QStringList{m.name};
+            all << m.name;
+        }
+        QTest::newRow(qPrintable(name + ", every middleware")) << t << core << all;
+    }
+}
+
 void TstTemplates::merges()
 {
-    // The generator's own merges find what they edit in each template, with every middleware on.
+    // The generator's own merges find what they edit in each template, and add the middlewares
+    // that the row turns on and no others.
+    QFETCH(QStringList, on);
     QFETCH(QString, t);
     QFETCH(int, core);
     // A bare model with only its core set; the core decides which FreeRTOS port folder is expected
@@ -391,10 +426,11 @@
     mcu.armCore = core;
     ProjectSnapshot project;
     project.mcu = &mcu;
-    for (const char *name : {"RTT", "KFIFO", "RTOS"}) {
+    // A middleware that is off keeps its record, so finding the name alone must not add it.
+    for (const MidwareFolder &midware : kMidwares) {
         MidwareConfig m;
-        m.name = QString::fromLatin1(name);
-        m.activated = true;
+        m.name = midware.name;
+        m.activated = on.contains(midware.name);
         project.midwares << m;
     }
     GenSettings settings;
@@ -414,11 +450,33 @@
 
     const QDomElement target = child(loadXml(out.path() + "/keil_v5/demo.uvprojx").documentElement(), "Targets/Target");
     QCOMPARE(child(target, "TargetOption/TargetCommonOption/OutputName").text(), QStringLiteral("demo"));
+    // The include folders of the middlewares that are on, in the order the merges add them.
+    const auto includeDirs = [&](const QString &compiler) {
+        QStringList dirs;
+        if (on.contains("RTT"))
+            dirs << "SEGGER_RTT";
+        if (on.contains("KFIFO"))
+            dirs << "kfifo";
+        if (on.contains("RTOS"))
+            dirs << "FreeRTOS/include" << "FreeRTOS/portable/" + compiler + "/" + port;
+        return dirs;
+    };
     // The middleware folders must come last, after the paths the template already has. Keil uses
     // the RVDS port, with the subfolder of the core.
-    QVERIFY(child(target, "TargetOption/TargetArmAds/Cads/VariousControls/IncludePath")
-                .text()
-                .endsWith(";..\\SEGGER_RTT;..\\kfifo;..\\FreeRTOS\\include;..\\FreeRTOS\\portable\\RVDS\\" + port));
+    const QString keilIncludes =
+        child(target, "TargetOption/TargetArmAds/Cads/VariousControls/IncludePath").text();
+    QString added;
+    for (const QString &dir : includeDirs("RVDS"))
+        added += ";..\\" + QString(dir).replace('/', '\\');
+    QVERIFY2(keilIncludes.endsWith(added), qPrintable(keilIncludes));
+    QStringList keilFiles;
+    for (const QDomElement &f : descendants(target, "FilePath"))
+        keilFiles << f.text();
+    for (const MidwareFolder &m : kMidwares) {
+        QVERIFY2(refersTo(keilIncludes, m.folder) == on.contains(m.name), qPrintable("Keil includes: " + m.name));
+        QVERIFY2(refersTo(keilFiles.join('\n'), m.folder) == on.contains(m.name),
+                 qPrintable("Keil files: " + m.name));
+    }
     QVERIFY(QFileInfo::exists(out.path() + "/keil_v5/demo.uvoptx"));
     QVERIFY(QFileInfo::exists(out.path() + "/keil_v5/JLinkSettings.ini"));
 
@@ -432,8 +490,17 @@
         }
     }
     QCOMPARE(outputs, 2); // Debug and Release
-    QVERIFY(QString::fromUtf8(readAll(out.path() + "/iar/demo.ewp"))
-                .contains("$PROJ_DIR$\\..\\FreeRTOS\\portable\\IAR\\" + port + "\\portasm.s"));
+    const QString ewpText = QString::fromUtf8(readAll(out.path() + "/iar/demo.ewp"));
+    QCOMPARE(ewpText.contains("$PROJ_DIR$\\..\\FreeRTOS\\portable\\IAR\\" + port + "\\portasm.s"),
+             on.contains("RTOS"));
+    QStringList iarFiles;
+    for (const QDomElement &f : descendants(ewp.documentElement(), "file"))
+        iarFiles << f.firstChildElement("name").text();
+    for (const MidwareFolder &m : kMidwares) {
+        QVERIFY2(refersTo(iarFiles.join('\n'), m.folder) == on.contains(m.name), qPrintable("IAR files: " + m.name));
+        // The whole text, so that no option of either configuration names a middleware that is off.
+        QVERIFY2(refersTo(ewpText, m.folder) == on.contains(m.name), qPrintable("IAR project: " + m.name));
+    }
     // The workspace has to point at the renamed project, or it would open without it.
     QCOMPARE(child(loadXml(out.path() + "/iar/demo.eww").documentElement(), "project/path").text(),
              QStringLiteral("$WS_DIR$\\demo.ewp"));
@@ -442,10 +509,19 @@
     const QString makefile = QString::fromUtf8(readAll(out.path() + "/gcc/makefile"));
     // The line breaks on both sides make this a whole line, so leftover text after the name fails.
     QVERIFY(makefile.contains("\nPROJECT_NAME = demo\n"));
-    QVERIFY(makefile.contains("$(wildcard ../FreeRTOS/portable/GCC/" + port + "/port.c)\n"));
+    QCOMPARE(makefile.contains("$(wildcard ../FreeRTOS/portable/GCC/" + port + "/port.c)\n"), on.contains("RTOS"));
     // The first added folder sits right below the C_INCLUDES line, and its own backslash keeps the
-    // list going.
-    QVERIFY(makefile.contains("\nC_INCLUDES = \\\n-I../SEGGER_RTT \\\n"));
+    // list going. With nothing added, the template's own first include must follow.
+    QCOMPARE(makefile.contains("\nC_INCLUDES = \\\n-I../SEGGER_RTT \\\n"), on.contains("RTT"));
+    QVERIFY(makefile.contains(QRegularExpression(R"(\nC_INCLUDES.*\\\n-I)")));
+    const QStringList words = makefile.split(QRegularExpression("\\s+"));
+    for (const QString &dir : includeDirs("GCC"))
+        QVERIFY2(words.contains("-I../" + dir), qPrintable(dir));
+    const QString sources = makefile.split('\n').filter(QRegularExpression("^C_SOURCES")).value(0);
+    for (const MidwareFolder &m : kMidwares) {
+        QVERIFY2(refersTo(sources, m.folder) == on.contains(m.name), qPrintable("makefile sources: " + m.name));
+        QVERIFY2(refersTo(makefile, m.folder) == on.contains(m.name), qPrintable("makefile: " + m.name));
+    }
 }
 
 // Checks the middleware files that the merged projects refer to, including each compiler's
